QuestionStartText is meant to run a question's white space together, but it knows only space, TAB, CR and LF. A no-break space, common in text from word processors, stays in the recorded start as an ordinary character: at the front, at the end, or doubled beside a normal space. It also uses up the character limit.

Every Unicode white-space character, vertical tab and form feed included, should behave as a space does today. Leading and trailing ones disappear, and a run between words becomes one plain space that counts once. Texts without such characters must keep their present result.

QuestionStartText walks the text byte by byte and compares each byte with ' ', '\t', '\r' and '\n'. A match only sets the pending flag space, and only when out already holds something. This is how leading, repeated and trailing white space is kept out of the result. Any other byte is treated as part of a character that belongs in the record.

The cause of the gap is that a byte comparison cannot see white space that takes more than one byte. U+00A0, the no-break space, is the pair 0xC2 0xA0 in UTF-8. The first byte passes the test (c & 0xC0) != 0x80, so it counts as the start of a character, and the second byte is copied as a continuation byte. Vertical tab and form feed are single bytes, but they are missing from the comparison, so they are copied too.

This matters for real question texts. Polish typography puts a no-break space after one-letter words such as "w" and "z", and word processors can insert one there. The finish of an exam stores the result of QuestionStartText as the start of each entry, so these characters go straight into the answers' record. Two questions that look the same on screen can then have different recorded starts.

Take a text made of a no-break space, "Ile", another no-break space, an ordinary space and "jest dwa?". Today the function returns it unchanged, at 15 characters: the first no-break space is kept as text, and the second stays next to the ordinary space. With the new behaviour the first one is dropped because out is still empty, and the other two collapse into one pending space. The result is "Ile jest dwa?", which has 13 characters.

The limit shows the second effect. Suppose 59 characters are kept and a no-break space followed by a word comes next. Today the no-break space becomes the 60th character, and the loop stops at the word, so the start ends in white space although the comment there says it never ends in a space. Once the no-break space only sets space, the condition compares 59 + 1 with kRecordedQuestionStart, which is 60, and breaks. The result then ends with the 59th character.

I want one helper that answers how many bytes of white space stand at a given position, with zero meaning none. A plain yes or no would not be enough, because the loop has to step over two or three bytes at once. If it moved on by one byte, the continuation bytes of the space would be copied into out on their own and the record would contain broken UTF-8. The loop therefore advances i itself, by the length of the white space or by one byte of ordinary text.

For the characters outside ASCII I prefer a table of their UTF-8 bytes to decoding each character into a code point. The function never needs a code point for anything else, and a decoder would have to decide what to do with malformed input. The Unicode White_Space property covers 19 characters outside ASCII, so the table is short enough to check by eye. Comparing with starts_with is also safe at the end of the text, because a truncated sequence simply does not match.

Replacing the characters in a first pass over the text would be another way, but it would copy the whole question although only its first 60 characters matter. std::isspace is no help either: it depends on the locale and looks at a single byte, so it could take a byte out of the middle of a Polish letter. A fixed table gives the same answer on every machine, which is what a record that is written to a file needs.

The cost for ordinary text should stay small. The helper handles ASCII white space first and then rejects any lead byte that cannot begin an entry of the table. Those entries start with 0xC2, 0xE1, 0xE2 or 0xE3, while the Polish letters start with 0xC3, 0xC4 or 0xC5, so they never reach the search. Typographic quotes and dashes start with 0xE2 and do go through the table, but they match nothing there and are kept as before.

Malformed text needs a brief check. No entry of the table begins with a continuation byte, so a match cannot start in the middle of a well-formed character. A lone 0xC2 at the very end matches nothing and is copied, just as it is today. I leave zero-width characters such as U+200B as they are, because Unicode does not class them as white space and treating them as a space could split a word.

The format of the record does not change, since start remains escaped text and only its content becomes cleaner. Records that are already written keep whatever they hold. If some code compares the starts of old and new records for equality, a question with a no-break space would differ between them. The analysis probably identifies questions by the test's hash and the question number, but that still has to be checked.

A test should pin down the first example above, a text that consists only of no-break spaces and gives an empty string, and the case of 59 characters followed by a no-break space and a word. It should also cover one two-byte and one three-byte space, vertical tab and form feed. A text with a Polish letter, a dash and a typographic quote should come back unchanged, because those share lead bytes or neighbouring values with the table. The existing expectation for "  Ile\r\n  jest   dwa? " must still hold, as ASCII white space takes the same path to the pending flag.

@@ -3,7 +3,8 @@
  * the texts with PutEscaped and writes each entry. ParseAnswerRecord splits the line on TAB and
  * '|', unescapes with Unescaped and range-checks every number, rejecting the line on any bad
  * field. RecordLinePrefix and RecordLinePrefixOf build and cut the same first three fields, so a
- * record can be matched to its log line without a full parse.
+ * record can be matched to its log line without a full parse. QuestionStartText cuts a question's
+ * text to its recorded start and turns each run of Unicode white space into one plain space.
  */
 #include "AnswerRecord.h"
 
@@ -20,6 +21,29 @@
 constexpr std::int64_t kMaxPoints = std::int64_t(1) << 40;
 // Question numbers and counts are capped at 2^30, well inside int.
 constexpr int kMaxQuestion = 1 << 30;
+// The characters outside ASCII that Unicode classes as white space, as their UTF-8 bytes. The
+// no-break space is the usual one: word processors put it after one-letter words.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xC2\x85",     // U+0085 next line
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // Escapes the five characters that carry the line's structure, so no raw TAB, CR, LF or '|' ends
 // up inside a field.
@@ -117,6 +141,23 @@
     return true;
 }
 
+// The length in bytes of the white-space character that starts at `at`; 0 where there is none.
+std::size_t WhiteSpaceLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // TAB, LF, vertical tab, form feed and CR are consecutive.
+    if (lead == ' ' || (lead >= '\t' && lead <= '\r'))
+        return 1;
+    // Only these bytes begin an entry of kWideSpaces. Polish letters begin with 0xC3, 0xC4 or
+    // 0xC5 and skip the search.
+    if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3))
+        return 0;
+    const std::string_view rest = text.substr(at);
+    for (std::string_view space : kWideSpaces)
+        if (rest.starts_with(space))
+            return space.size();
+    return 0;
+}
+
 std::optional<TAnswerEntry> ParseEntry(std::string_view field) {
     std::string_view parts[8];
     bool done = false;
@@ -233,19 +274,22 @@
     std::string out;
     std::size_t characters = 0;
     bool space = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            // White space only marks one pending space, and only once some text has been kept.
-            // Leading, repeated and trailing white space therefore never reach out.
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = WhiteSpaceLength(text, i); length != 0) {
+            // White space of any kind only marks one pending plain space, and only once some text
+            // has been kept. Leading, repeated and trailing white space therefore never reach out.
             space = !out.empty();
+            // Over the whole character, so none of its bytes is taken for text.
+            i += length;
             continue;
         }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // A UTF-8 character counts once, at its first byte.
         const bool first = (c & 0xC0) != 0x80;
         if (first) {
-            // The pending space counts toward the limit. With 59 characters kept, a space and a
-            // next word stop here, so the text never ends in a space.
+            // The pending space counts as one toward the limit, whatever run of white space it
+            // stands for. With 59 characters kept, a space and a next word stop here, so the text
+            // never ends in a space.
             if (characters + (space ? 1 : 0) >= kRecordedQuestionStart)
                 break;
             if (space) {
@@ -257,6 +301,7 @@
         space = false;
         // Continuation bytes skip the limit check, so a well-formed character is kept whole.
         out += text[i];
+        ++i;
     }
     return out;
 }
